When replacing OUT fails because the library cannot write the temporary file, WriteDocumentFile reports the library's code with an empty detail, so a full disk and an I/O error look the same. OUT is also renamed into place without waiting for the new text to reach storage, so a crash soon afterwards may cost the user both versions. A failed replacement should give the system's reason, and OUT should change only after the text is synced, where the file system supports that. Failure to build the text should be a DocumentError about OUT for devices and pipes too.

WriteDocumentFile has two ways to write. A device or pipe gets the text from doc.to_string() through a C stream, in place. For anything else, the function creates a temporary file with mkstemp, sets its mode, closes it, and passes its name to KEL_XML_TransformFile, which opens it again and writes it. Then it renames the file over the target. The order is right, because OUT is untouched until the rename. The weakness lies in what the function knows when it reaches that rename, and in what it can say when it doesn't get there.

The first problem is the lost reason. KEL_XML_TransformFile returns only a result code, and the present lines set detail to strerror(errno) only when that code is 0, meaning that the rename failed. For any library failure, detail is the empty string. That caution is justified, since errno after the library's own cleanup may describe something else. However, the user learns that the file could not be written and nothing about why.

Take an OUT on a full disk. Today the library returns KEL_XML_ERR_FILE_WRITE, and the thrown DocumentError holds that code, the name OUT and an empty detail. Under the new lines, write fails with ENOSPC, WriteAndClose returns that number, and the DocumentError has the same code and subject with "No space left on device" as its detail. The tool prints these errors through Describe, which puts the detail after the library's sentence, so the message simply gains its ending.

The second problem is durability. A successful return from the library means that the text was handed to the system, not that it is on storage. The rename follows immediately. On some file systems, the new directory entry can become durable before the file's data does, so a power cut in between can leave OUT empty or short, with the old content already gone. Writing a temporary file first is meant to rule out that outcome, so an fsync belongs between the write and the rename.

Both problems come from letting the library do the writing. I could keep KEL_XML_TransformFile and reopen the temporary file afterwards just to sync it, but the reason for a failed write would still be missing. I could also read errno after the library returns, but nothing in its interface promises that errno still belongs to the failed step. Having the tool write the text itself solves both problems, and the in-place branch already works that way.

The text should not change. The library's header says that KEL_XML_TransformFile writes the same text that KEL_XML_Transform hands out, and doc.to_string() probably goes through the latter. Memory use is probably a little higher, because to_string returns a std::string copy, but the library also builds the whole text before it opens a file. A test that compares the replaced file with the output sent to a pipe would settle the point.

I build the text once, before the two branches separate, in DocumentText. If the library refuses, xml::Error is turned into a DocumentError with the same code, OUT as subject and no detail. That matches what the replacing branch throws today for a library failure. The in-place branch currently lets xml::Error escape, although the function's header promises DocumentError on failure, so that branch changes to keep the promise. Building the text first also means that no temporary file exists yet when this step fails.

Both branches then share WriteAndClose. It works on a descriptor and loops over write, because a single call may accept only part of a large text. It retries after EINTR, and it remembers the errno of the first step that failed. It closes the descriptor in every case, and a failure from close counts only when nothing failed earlier. This also removes a flaw in the in-place branch, where strerror(errno) is read after fclose, so a failing fclose can replace the reason that fwrite left behind.

For a device, the visible result should stay the same. Writing a short document to /dev/full today fills the stream's buffer, fails in fclose, and reports KEL_XML_ERR_FILE_WRITE with "No space left on device". With a descriptor, the failure comes from write itself, with the same code and the same detail. I open with O_WRONLY, O_CREAT and O_TRUNC, which is what the "wb" mode means, so a pipe still waits for its reader. This branch asks for no sync, because pipes cannot offer one.

The replacing branch now has several points that can throw while a temporary file exists, so removing the file by hand at the end is no longer enough. TempFile creates it, and its destructor removes it unless Replace has succeeded. A constructor that fails at mkstemp has created nothing, so no destructor is needed there. The reason for a failure is copied into the DocumentError before the destructor runs, so a std::remove that changes errno does no harm.

One detail is easy to break. Today the temporary file gets OUT's permission bits, is closed, and is then opened again by name. If OUT has mode 0444 and the user is not root, that second open fails, so a read-only OUT is refused. Writing through the descriptor from mkstemp would silently start replacing such files. I therefore keep the close and the open by name, with read and write access as the library asks for. The refusal keeps its KEL_XML_ERR_FILE_OPEN code and gains "Permission denied" as its detail.

The sync needs one tolerance. Some file systems answer fsync with EINVAL because they do not support it, and users can save there today. Treating that as a failure would take away something that works, so EINVAL is ignored and any other fsync error stops the replacement. I leave the result of fchmod ignored, as it is now, for a similar reason. I don't sync the folder either: if the rename itself is lost in a crash, OUT still holds its old content, which is an acceptable result.

The cost is time. Replacing a file now waits for storage, which may be noticeable on a slow disk or in a script that edits many documents. I accept that, because this command overwrites the user's only copy. The overview comment above the helpers describes the temporary file and the rename, so it has to mention the sync and the cleanup as well. The signature and the temporary name pattern stay as they are.

Tests should pin down the results around a failure. With a file size limit and its signal ignored, replacing OUT should fail with KEL_XML_ERR_FILE_WRITE and a non-empty detail, leave OUT's bytes unchanged, and leave no .vxml- file in the folder. A read-only OUT should still be refused for an ordinary user, now with a reason. A normal replacement should keep the mode, and /dev/full should report the same detail as before. The sync itself is hard to observe in a test, so its place before the rename has to be checked by reading.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,7 +19,8 @@
 // sockets into memory and parses the text, but lets the library parse a regular file by name.
 // Typed values pass through TypedSlot: the library fills its union, and Get widens the member
 // chosen by the code to int64_t. WriteDocumentFile writes a device or pipe in place. It replaces
-// anything else by writing a temporary file in the same folder and renaming it over the target.
+// anything else through a TempFile in the same folder, which is synced to storage and then renamed
+// over the target, or removed when a step fails.
 // The table below gives each --as name its library code and the range shown in messages.
 constexpr ValueType kValueTypes[] = {
     {"bool", KEL_XML_VALUE_BOOL, 0, 1},
@@ -68,6 +70,33 @@
         ~Closer() { std::fclose(in); }
     } closer{in};
     return ReadAllInput(in, file);
+}
+
+// Writes the whole text and closes fd, whatever happens. Gives 0, or the errno of the first step
+// that failed. A durable write also waits until the text is on storage.
+int WriteAndClose(int fd, const std::string &text, bool durable) {
+    int failure = 0;
+    size_t done = 0;
+    while (done < text.size() && failure == 0) {
+        ssize_t count = write(fd, text.data() + done, text.size() - done);
+        if (count >= 0)
+            done += static_cast<size_t>(count);
+        else if (errno != EINTR)
+            failure = errno;
+    }
+    // EINVAL means that the file system has no sync to offer. The text is written all the same.
+    if (failure == 0 && durable && fsync(fd) != 0 && errno != EINVAL) failure = errno;
+    if (close(fd) != 0 && failure == 0) failure = errno;
+    return failure;
+}
+
+// The text of the whole document. A failure of the library becomes a DocumentError about OUT.
+std::string DocumentText(const xml::Document &doc, const std::string &out) {
+    try {
+        return doc.to_string();
+    } catch (const xml::Error &error) {
+        throw DocumentError{error.code(), out, ""};
+    }
 }
 
 // The variable of a value type's width, written and read through `bits`.
@@ -120,6 +149,53 @@
     if (code != 0) return std::nullopt;
     return slot;
 }
+
+// The file that takes the target's place. It lives beside the target because rename cannot cross
+// file systems. Unless Replace succeeds, the destructor removes it, after a throw as well.
+class TempFile {
+public:
+    // `out` is the name shown in messages. A constructor that throws leaves no file behind.
+    TempFile(const std::filesystem::path &target, mode_t mode, const std::string &out)
+        : target_(target), out_(out) {
+        namespace fs = std::filesystem;
+        fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+        std::string name = ".";  // appended piece by piece: GCC 12 at -O3 warns on "." + string
+        name += target.filename().string();
+        name += ".vxml-XXXXXX";
+        path_ = (folder / name).string();
+        // mkstemp fills in the Xs and creates the file, which fchmod then gives the chosen mode.
+        int fd = mkstemp(path_.data());
+        if (fd < 0) throw DocumentError{KEL_XML_ERR_FILE_OPEN, out_, std::strerror(errno)};
+        fchmod(fd, mode);
+        close(fd);
+    }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+    ~TempFile() {
+        if (!replaced_) std::remove(path_.c_str());
+    }
+
+    // Opens the file by name, so that the mode taken from a read-only OUT still refuses the write.
+    void Write(const std::string &text) {
+        int fd = open(path_.c_str(), O_RDWR | O_TRUNC);
+        if (fd < 0) throw DocumentError{KEL_XML_ERR_FILE_OPEN, out_, std::strerror(errno)};
+        int failure = WriteAndClose(fd, text, true);
+        if (failure != 0)
+            throw DocumentError{KEL_XML_ERR_FILE_WRITE, out_, std::strerror(failure)};
+    }
+
+    void Replace() {
+        if (std::rename(path_.c_str(), target_.c_str()) != 0)
+            throw DocumentError{KEL_XML_ERR_FILE_WRITE, out_, std::strerror(errno)};
+        replaced_ = true;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::string out_;
+    std::string path_;
+    bool replaced_ = false;
+};
 
 // For example, int8 gives "-128 to 127".
 std::string RangeText(const ValueType &type) {
@@ -247,15 +323,15 @@
     fs::file_status status = fs::status(out, error);  // of what a link leads to
     if (fs::is_directory(status))
         throw DocumentError{KEL_XML_ERR_FILE_OPEN, out, "it is a directory"};
+    std::string text = DocumentText(doc, out);
     if (fs::exists(status) && !fs::is_regular_file(status)) {
         // A device or pipe is written in place, opened for writing only: a pipe then waits
         // for its reader, where the library's read-write open would not.
-        std::string text = doc.to_string();
-        std::FILE *file = std::fopen(out.c_str(), "wb");
-        if (file == nullptr) throw DocumentError{KEL_XML_ERR_FILE_OPEN, out, std::strerror(errno)};
-        bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-        if (std::fclose(file) != 0 || !written)
-            throw DocumentError{KEL_XML_ERR_FILE_WRITE, out, std::strerror(errno)};
+        int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (fd < 0) throw DocumentError{KEL_XML_ERR_FILE_OPEN, out, std::strerror(errno)};
+        int failure = WriteAndClose(fd, text, false);
+        if (failure != 0)
+            throw DocumentError{KEL_XML_ERR_FILE_WRITE, out, std::strerror(failure)};
         return;
     }
     // The rename targets the link's destination, so the file it points to is replaced and the link
@@ -269,26 +345,11 @@
     // An existing file keeps its permission bits. A new one gets 0666 less the umask, as a plain
     // create would.
     mode_t mode = stat(target.c_str(), &existing) == 0 ? existing.st_mode & 07777 : 0666 & ~mask;
-    fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    std::string name = ".";  // appended piece by piece: GCC 12 at -O3 warns on "." + string
-    name += target.filename().string();
-    name += ".vxml-XXXXXX";
-    std::string temp = (folder / name).string();
-    // The temporary file lives beside the target because rename cannot cross file systems. mkstemp
-    // fills in the Xs and creates the file, which fchmod then gives the chosen mode.
-    int fd = mkstemp(temp.data());
-    if (fd < 0) throw DocumentError{KEL_XML_ERR_FILE_OPEN, out, std::strerror(errno)};
-    fchmod(fd, mode);
-    close(fd);
-    uint32_t code = KEL_XML_TransformFile(doc.handle(), temp.c_str());
-    // OUT changes only at the rename, after the library has written the whole text to the
-    // temporary file.
-    if (code == 0 && std::rename(temp.c_str(), target.c_str()) == 0) return;
-    // errno describes the failed rename only when the library's write succeeded. Otherwise, the
-    // library's code is reported, and the temporary file is removed either way.
-    std::string detail = code == 0 ? std::strerror(errno) : "";
-    std::remove(temp.c_str());
-    throw DocumentError{code != 0 ? code : KEL_XML_ERR_FILE_WRITE, out, detail};
+    TempFile temp(target, mode, out);
+    temp.Write(text);
+    // OUT changes only at this rename, after the whole text is written and synced. A throw from
+    // any step leaves OUT as it was, and temp removes its file.
+    temp.Replace();
 }
 
 }  // namespace vxml
